The test of a throwing Java side promises one log line per failing method, but it counts four lines and reads only the first. Of the fifteen recorded calls it compares two, both from the first round. A failure logged twice while another goes unlogged passes. The test should pin which calls arrive in each round and which method each log line names.

The test makes `bannerHeight`, `isIconLoaded`, `showIconAd` and `moreApps` throw, runs three rounds of five operations, and then takes all the recorded calls at once. It requires `calls.size()` to be 15 but compares only `calls[2]` and `calls[4]`, which both belong to round 0. It treats the log the same way: `jniLogs_` must hold four lines, and only `jniLogs_[0]` is compared with a text. The cause is that both checks rely on a total, and a total does not say what it is made of.

Take a log whose four lines name `bannerHeight`, `isIconLoaded`, `showIconAd` and `showIconAd` again. The present checks accept it, because the size is 4 and the first line is right, although `moreApps` failed silently and `showIconAd` was logged twice. With the new checks, index 3 must contain `moreApps()V: `, so that line fails and is printed. For the calls, suppose round 1 records `moreApps()V` twice and `isIconLoaded()Ljava/lang/String;` not at all. The total is still 15 and indices 2 and 4 are untouched, so the present test passes. Comparing each round with its five expected entries fails and reports round 1.

I take the calls at the end of each round instead of indexing into one list of fifteen. `takeCalls()` returns what has arrived since the last take, so each round can be compared as a whole vector, the way the calls of a single operation can be. Three equal vectors of five entries still imply fifteen calls, and they contain the two entries compared today, so no check is lost. Taking the calls between rounds does not shield the bridge from a pending exception either: within a round, each throwing call is still followed directly by another call into Java.

The failing methods need their descriptors beside their names, because `setFailing` takes the bare name while a log line carries name and descriptor together. I keep both in one small table, in the order in which a round calls them. Each method fails for the first time in round 0, so the log lines must come in that same order, and matching by index works. Since the size must be exactly four and each index must name a different method, a duplicate or a missing line cannot slip through. I keep the size check as an `ASSERT_EQ`, because the loop after it indexes `jniLogs_`.

The full exception text stays pinned for `bannerHeight` only. The bridge probably builds that text the same way for every method, so for all four lines I check the name, the descriptor and the colon that follows. The expected calls include the four throwing methods, which is correct: the present count of fifteen already shows that a call is recorded even when it throws. It also makes explicit that a method which threw once is called again in later rounds. Only the test changes; the bridge's behaviour stays as it is.

@@ -100,21 +100,37 @@
     useView(768, 1024);
     jni_test::setAnswer("bannerHeight", u"50");
     jni_test::setAnswer("isIconLoaded", u"YES");
-    for (const char* method : {"bannerHeight", "isIconLoaded", "showIconAd", "moreApps"}) {
-        jni_test::setFailing(method);
+    // In the order a round calls them, which is also the order of their first failures.
+    const std::pair<const char*, const char*> failing[] = {
+        {"bannerHeight", "()Ljava/lang/String;"},
+        {"isIconLoaded", "()Ljava/lang/String;"},
+        {"showIconAd", "(IIII)V"},
+        {"moreApps", "()V"},
+    };
+    for (const auto& method : failing) {
+        jni_test::setFailing(method.first);
     }
+    // The same in every round: a method that threw is called again.
+    const std::vector<std::string> callsOfARound = {
+        "bannerHeight()Ljava/lang/String;",
+        "isIconLoaded()Ljava/lang/String;",
+        "showIconAd(IIII)V 155 859 100 100",
+        "moreApps()V",
+        "bannerAdTop()V",
+    };
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Kelvaro::getBannerHeight(), 0);
         EXPECT_FALSE(Kelvaro::isIconADLoaded());
         Kelvaro::showIconAd(205, 115, 100, 100);
         Kelvaro::showMoreApps();
         Kelvaro::showBannerAdsTop();
+        EXPECT_EQ(jni_test::takeCalls(), callsOfARound) << "round " << round;
     }
-    const auto calls = jni_test::takeCalls();
-    ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(calls[2], "showIconAd(IIII)V 155 859 100 100");
-    EXPECT_EQ(calls[4], "bannerAdTop()V");
     ASSERT_EQ(jniLogs_.size(), 4u);
+    for (std::size_t i = 0; i < jniLogs_.size(); ++i) {
+        const std::string method = std::string(failing[i].first) + failing[i].second;
+        EXPECT_NE(jniLogs_[i].find(method + ": "), std::string::npos) << method << " is not in: " << jniLogs_[i];
+    }
     EXPECT_NE(jniLogs_[0].find("bannerHeight()Ljava/lang/String;: java.lang.IllegalStateException: asked to fail"),
               std::string::npos)
         << jniLogs_[0];
